The test of conditional removal treats the three maps of a registry unevenly. It never shows that an agent creator is taken out when the caller passes the very handle it registered, and it tries an absent name for local creators only. It also does not cover an entry that was replaced after it was stored, or a different creator with the same label. Please have the test apply the same conditional removal checks to local creators, agent creators and agent parameters, and confirm that the other two maps stay untouched. Scoped registrations undo their entries through these calls.

ConditionalRemovalTakesOutOnlyTheEntryTheCallerStored fills "n" in the three maps of one registry and then writes out the calls for each map by hand. The two-argument removals are refused for "mine" in all three maps, but the successful case appears only for removeLocalCreator and removeAgentParameter. The handle of the stored agent creator is not even kept: agentCreator("theirs") is passed straight to addAgentCreator as a temporary.

That gap has a concrete consequence. Suppose removeAgentCreator with a handle always returned false. The present lines would still pass, because the one agent call in them, with mineAgent, expects false, and the agent listing is expected to stay {"n"}. A removal that never removes anything would look correct here. The scope tests probably reach this path through the undo actions, but the test that states the rule should fail on its own.

The absent name is uneven in the same way. Only removeLocalCreator is called with "absent", so nothing here says what the agent and parameter forms return for a name without an entry. The registry implements the three forms through one shared helper today, so I expect the answers to agree. The test, however, is about the contract of each public operation, and that contract should not rest on how the operations happen to be implemented.

The cause is structural. Each check is spelled out per map, so adding a case means writing it three times, and it is easy to leave one out. MapUnderTest already solves this for the duplicate policy: it describes a map by its operations and lets one test body run over all of them. Its operations take a name and a label, though, and a label is not enough to name one particular creator for removal.

That is the real design question. localCreator and agentCreator allocate a new object on each call, so a conditional removal that took a label and built a creator from it would pass a handle that nobody had stored, and it would always be refused. The table needs something that fixes one creator first and then uses that same creator for both storing and removing.

I therefore give MapUnderTest a small nested Entry with two functions, add and removeIfStored, and a function called entry that makes one from a label. For the two creator maps, entry makes a single creator and both functions capture the same handle. For agent parameters there is no handle, so both capture the value. An Entry thus stands for what a caller holds after registering, whichever map it used.

I considered simply writing the missing agent assertions into the existing body. That would close today's gap with few lines, but it would keep the hand-written repetition that let the gap arise. I also considered putting the raw handles into the table, but the local and agent handle types differ and parameters have none, so the table would need a template or a variant. Capturing them inside std::function objects keeps MapUnderTest one plain type.

The rewritten body loops over the three maps, and in each round it still fills "n" in every map of the registry. The map under test gets the entry called theirs, while the other two are filled through their ordinary add function. I keep this arrangement because a fresh registry with one filled map could not show a removal that reaches into the wrong map. A local lambda, expectNames, compares all three listings each time: the map under test against the expected names and the others against {"n"}.

Take the agent round as an example. After theirs is stored under "n", removing mine from "n" and from "absent" gives false, and the agent listing stays {"n"}, which is what the present lines establish for "n". Then theirs.removeIfStored(registry, "n") must give true and the agent listing must become empty, while the local and parameter listings remain {"n"}. The present lines have no counterpart to that second half for agent creators.

Next comes replacement. The test stores theirs again and calls map->replace with the label "mine", which must report Replaced. Removing theirs must now fail and leave "n" listed, since another party's entry sits under the name. This is the situation that XRWScopedRegistration depends on: its undo actions call the two-argument removals, so an entry replaced in the meantime must survive. Here the rule is pinned at the registry itself, without a scope in between.

The same state allows one further check. The entry called mine carries the label "mine" but was never stored in this registry. In the creator maps, map->replace made its own creator, so mine holds a different handle and its removal must return false. In the parameter map the stored value is the string "mine", which equals what mine passes, so the removal returns true and the listing becomes empty. The expected result is therefore written as byValue, which is true for the parameter map alone.

That difference between identity and value deserves to be explicit. A caller that registers a parameter cannot tell its own entry from another party's entry with an equal value, whereas two creators that behave alike are still told apart by their handles. I take this as the intended behaviour, because the registry's description says the entry is taken out while its value is still the given one. The test records it without asking for any change in the registry.

I avoid holds() in the new body on purpose. For agent creators it compares with the bare label, and with an agent parameter under the same name the lookup goes through createAgentWith and yields "theirs+" instead of "theirs". Because every map has "n" filled, holds() would answer false for a correct entry. The listings together with the results of the removals say enough. The comment in agentMap that explains this limit refers to "the policy test", which would become ambiguous, so I make it name the duplicate-name test. The introductory comment, which speaks of one policy test using MapUnderTest, also has to be loosened.

None of the existing checks is lost. The three refusals for "n", the refused local removal for "absent", the three listings after them and the two successful removals all recur inside the loop, now for each map. SCOPED_TRACE names the map under test, and expectNames streams the name of the listed map, so a failure tells which map went wrong even though the body is shared. Only the tests change, so nothing that uses the registry is affected.

@@ -24,7 +24,7 @@
 using Names = std::vector<std::string>;
 
 // Exercises registration by storing creators that stamp a label on the products they make, then
-// looking names up and reading the label back to tell which entry answered. MapUnderTest lets one
+// looking names up and reading the label back to tell which entry answered. MapUnderTest lets a
 // policy test run over the three maps of a registry, while the remaining tests call the registry
 // directly or through a scoped registration. Counted creators share one live-instance count under
 // this tag, so the scope and copy tests can take a baseline first and check afterwards that no
@@ -94,6 +94,15 @@
     // after a removal. The registry is const here, so an implementation that has to modify one
     // works on a copy.
     std::function<bool(const Registry&, const std::string&, const std::string&)> holds;
+    // What a caller keeps of one registration: the creator handle, or the value of a parameter.
+    // Both functions use that same handle or value, however often they are called.
+    struct Entry {
+        std::function<XRWRegistrationResult(Registry&, const std::string&)> add;
+        // The conditional form: it takes out what is under the name only if it is this entry.
+        std::function<bool(Registry&, const std::string&)> removeIfStored;
+    };
+    // Makes an entry from a label without storing it anywhere.
+    std::function<Entry(const std::string&)> entry;
 };
 
 // The table is a function-local static, built on the first call and alive until the program ends.
@@ -114,6 +123,16 @@
             // comparing the product's label. The creator hands the null pointer on to Made without
             // dereferencing it.
             return labelOf(r.getLocal(Provider(), name)) == label;
+        },
+        [](const std::string& label) {
+            const auto creator = localCreator(label);
+            return MapUnderTest::Entry{
+                [creator](Registry& r, const std::string& name) {
+                    return r.addLocalCreator(name, creator);
+                },
+                [creator](Registry& r, const std::string& name) {
+                    return r.removeLocalCreator(name, creator);
+                }};
         }};
     return map;
 }
@@ -132,9 +151,19 @@
         [](const Registry& r, const std::string& name, const std::string& label) {
             // Compares with the bare label, which holds only while the name has no agent
             // parameter. With one, the lookup would reach createAgentWith and the label would come
-            // back as "first+" and not "first". The policy test fills one map per registry, so
-            // that does not arise.
+            // back as "first+" and not "first". The duplicate-name test, which calls this, fills
+            // one map per registry, so that does not arise.
             return labelOf(r.getAgent(XRWEID(), Provider(), name)) == label;
+        },
+        [](const std::string& label) {
+            const auto creator = agentCreator(label);
+            return MapUnderTest::Entry{
+                [creator](Registry& r, const std::string& name) {
+                    return r.addAgentCreator(name, creator);
+                },
+                [creator](Registry& r, const std::string& name) {
+                    return r.removeAgentCreator(name, creator);
+                }};
         }};
     return map;
 }
@@ -157,6 +186,15 @@
             // runs on a throwaway copy and leaves the caller's registry as it was.
             Registry copy(r);
             return copy.removeAgentParameter(name, value);
+        },
+        [](const std::string& value) {
+            return MapUnderTest::Entry{
+                [value](Registry& r, const std::string& name) {
+                    return r.addAgentParameter(name, value);
+                },
+                [value](Registry& r, const std::string& name) {
+                    return r.removeAgentParameter(name, value);
+                }};
         }};
     return map;
 }
@@ -201,29 +239,44 @@
 // registration tests below expect the same outcome: an entry that someone else has since put under
 // the name stays.
 TEST(RegistrationPolicyTest, ConditionalRemovalTakesOutOnlyTheEntryTheCallerStored) {
-    Registry registry;
-    auto mine = localCreator("mine");
-    auto theirs = localCreator("theirs");
-    auto mineAgent = agentCreator("mine");
-    ASSERT_EQ(registry.addLocalCreator("n", theirs), XRWRegistrationResult::Registered);
-    ASSERT_EQ(registry.addAgentCreator("n", agentCreator("theirs")),
-              XRWRegistrationResult::Registered);
-    ASSERT_EQ(registry.addAgentParameter("n", "theirs"), XRWRegistrationResult::Registered);
-
-    // "n" exists in the three maps but holds someone else's entry, so the calls return false. The
-    // listings below confirm that a refused removal changed nothing.
-    EXPECT_FALSE(registry.removeLocalCreator("n", mine));
-    EXPECT_FALSE(registry.removeAgentCreator("n", mineAgent));
-    EXPECT_FALSE(registry.removeAgentParameter("n", "mine"));
-    EXPECT_FALSE(registry.removeLocalCreator("absent", mine));
-    EXPECT_EQ(registry.localCreatorNames(), (Names{"n"}));
-    EXPECT_EQ(registry.agentCreatorNames(), (Names{"n"}));
-    EXPECT_EQ(registry.agentParameterNames(), (Names{"n"}));
-
-    EXPECT_TRUE(registry.removeLocalCreator("n", theirs));
-    EXPECT_TRUE(registry.removeAgentParameter("n", "theirs"));
-    EXPECT_TRUE(registry.localCreatorNames().empty());
-    EXPECT_TRUE(registry.agentParameterNames().empty());
+    const std::vector<const MapUnderTest*> maps{&localMap(), &agentMap(), &parameterMap()};
+    for (const MapUnderTest* map : maps) {
+        SCOPED_TRACE(map->map);
+        const MapUnderTest::Entry mine = map->entry("mine");
+        const MapUnderTest::Entry theirs = map->entry("theirs");
+        Registry registry;
+        // "n" is taken in the three maps at once, so a removal that reached into a map other than
+        // its own would show in the listings.
+        for (const MapUnderTest* filled : maps) {
+            ASSERT_EQ(filled == map ? theirs.add(registry, "n")
+                                    : filled->add(registry, "n", "theirs"),
+                      XRWRegistrationResult::Registered);
+        }
+        const auto expectNames = [&](const Names& expected) {
+            for (const MapUnderTest* listed : maps) {
+                EXPECT_EQ(listed->names(registry), listed == map ? expected : Names{"n"})
+                    << listed->map;
+            }
+        };
+
+        // A refused removal changes nothing; the caller's own entry goes.
+        EXPECT_FALSE(mine.removeIfStored(registry, "n"));
+        EXPECT_FALSE(mine.removeIfStored(registry, "absent"));
+        expectNames(Names{"n"});
+        EXPECT_TRUE(theirs.removeIfStored(registry, "n"));
+        expectNames(Names());
+
+        // Once replaced, the entry is no longer the one under the name.
+        ASSERT_EQ(theirs.add(registry, "n"), XRWRegistrationResult::Registered);
+        ASSERT_EQ(map->replace(registry, "n", "mine"), XRWRegistrationResult::Replaced);
+        EXPECT_FALSE(theirs.removeIfStored(registry, "n"));
+        expectNames(Names{"n"});
+        // The replacement has the label of `mine` but was made separately. Creators are compared
+        // by identity, so it stays; parameters are compared by value, so it goes.
+        const bool byValue = map == &parameterMap();
+        EXPECT_EQ(mine.removeIfStored(registry, "n"), byValue);
+        expectNames(byValue ? Names() : Names{"n"});
+    }
 }
 
 TEST(RegistrationPolicyTest, EmptyCreatorsAreRefusedAndChangeNothing) {
